The tests for box queries cover only the filtered face list. The two reference walks that hand a callback the triangles around a box, whatever their flags, have no coverage here. Add a test on random boxes: no triangle is reported twice, its flag byte is right, a triangle with a corner inside the box is always reported, and the narrower walk reports nothing the wider one does not.

The tracer has two box walks that pass triangles to a callback: forEachRefInBox and forEachRefNearBox. Both promise each triangle once per call, with the flag byte of the first reference met, and neither applies includeMask or excludeMask. The second also skips sphere-tree nodes whose sphere misses the box. The tests in this file never call either one. A mistake such as filtering by the masks, repeating a triangle that lies in several cells, or skipping a node too eagerly would pass here unnoticed.

The difference from getFacesInBox matters most for triangles that the masks reject. With the default masks, includeMask 3 and excludeMask 8, a triangle with flag byte 0 fails refPasses, and so does one with flag byte 11, because it carries FLG_NO_PHYSICS. A filtered list therefore leaves both out, while the walks must report them with bytes 0 and 11. Today nothing here checks that. With the new test, a missing triangle of either kind fails the corner check, and a wrong byte makes wrongFlags nonzero.

I want a separate test rather than more checks in the existing box gather test, because the expectations there depend on the filter and these must not. The callback is a plain function pointer with a void context, so a small struct, RefsMet, with a static add function fits it directly. It keeps a set of triangles and counts repeats and wrong flag bytes. Counting inside the callback avoids keeping a second container of flag bytes, and the set header is already included.

The expectation for which triangles must appear needs care. Overlapping bounds would suit the wide walk, but not forEachRefNearBox: the bounds of a triangle can overlap the box while its sphere stays clear of it. A corner strictly inside the box is a safe condition for both walks. The corner lies in a cell that meets the box, and a node sphere that encloses the triangle reaches the box there. That relies on the writer producing enclosing node spheres, which it probably does, since rays could otherwise miss triangles. I do not require the two walks to return equal sets, because the narrower one is allowed to skip. I only require that everything it reports also appears in the wider one.

The boxes use the same ranges as the existing gather test, centres within 12 units and half-extents from 0.1 to 6, so some reach past the scene, whose triangle centres lie within 10. Seeds are fixed, which keeps the cases reproducible. One more guard is worthwhile: the test counts corners inside a box that belong to triangles the default masks reject, and expects more than zero. Without it, a change to the random scene could quietly remove the very cases the test exists for.

@@ -43,6 +43,20 @@
   }
   return false;
 }
+
+// What a reference walk reports: its triangles, the repeated ones and those with a wrong flag byte counted.
+struct RefsMet
+{
+  const RtDumpDesc &desc;
+  std::set<int> faces;
+  int repeats = 0, wrongFlags = 0;
+  static void add(void *ctx, int face, uint8_t flags)
+  {
+    RefsMet &met = *static_cast<RefsMet *>(ctx);
+    met.repeats += !met.faces.insert(face).second;
+    met.wrongFlags += flags != met.desc.faceFlags[face];
+  }
+};
 } // namespace
 
 TEST_F(SceneFixture, NearestHitMatchesBruteForceOnRandomRays)
@@ -261,6 +275,39 @@
   }
 }
 
+TEST_F(SceneFixture, ReferenceWalksReportTrianglesOfAnyFlags)
+{
+  build(random_scene(13, 300));
+  StaticSceneRayTracer &rt = *slot.tracer;
+  std::mt19937 rng(6);
+  std::uniform_real_distribution<float> pos(-12, 12), ext(0.1f, 6);
+  int rejected = 0;
+  for (int i = 0; i < 200; i++)
+  {
+    Point3 c(pos(rng), pos(rng), pos(rng)), e(ext(rng), ext(rng), ext(rng));
+    Point3 lo(c.x - e.x, c.y - e.y, c.z - e.z), hi(c.x + e.x, c.y + e.y, c.z + e.z);
+    RefsMet inBox{desc, {}}, nearBox{desc, {}};
+    rt.forEachRefInBox(lo, hi, RefsMet::add, &inBox);
+    rt.forEachRefNearBox(lo, hi, RefsMet::add, &nearBox);
+    EXPECT_EQ(inBox.repeats + nearBox.repeats, 0) << "box " << i;
+    EXPECT_EQ(inBox.wrongFlags + nearBox.wrongFlags, 0) << "box " << i;
+    for (int f : nearBox.faces)
+      EXPECT_TRUE(inBox.faces.count(f)) << f;
+    // A triangle with a corner inside the box is met by both walks, whatever its flags.
+    for (int k = 0; k < desc.faceCount() * 3; k++)
+    {
+      const float *v = &desc.verts[desc.faces[k] * 3];
+      if (v[0] <= lo.x || v[0] >= hi.x || v[1] <= lo.y || v[1] >= hi.y || v[2] <= lo.z || v[2] >= hi.z)
+        continue;
+      int f = k / 3;
+      EXPECT_TRUE(inBox.faces.count(f)) << f;
+      EXPECT_TRUE(nearBox.faces.count(f)) << f;
+      rejected += (desc.faceFlags[f] & 8) || !(desc.faceFlags[f] & 3);
+    }
+  }
+  EXPECT_GT(rejected, 0); // triangles that the default masks reject were among them
+}
+
 TEST_F(SceneFixture, CapsuleAgainstAFloor)
 {
   RtDumpDesc d;
